The TField readers AsInteger, AsFloat, AsString, AsBoolean and Value each probe the stored value for one kind after another and end in a catch-all return. A kind of value that a reader does not know therefore reads as 0, as empty text, as false or as an invalid QVariant, exactly like null, and the compiler says nothing. Rework these five readers so that a kind of Wert that a reader cannot take stops the build. What callers get for today's values, including the conversion errors, must stay as it is.

Five readers of TField, namely AsInteger, AsFloat, AsString, AsBoolean and Value, share one shape. Each fetches the Wert of the current row, runs a chain of std::get_if tests, and returns something neutral after the last test: 0, an empty QString, false or an invalid QVariant. That last return is meant for null and for nested values, and the comments in AsInteger, AsString and Value say so.

The trouble is that the last return does not check that it really has null or nested rows in hand. It takes whatever the tests above it did not match. Wert is a std::variant with six alternatives: std::monostate, qint32, double, bool, Text and Verschachtelt. Each chain tests four of them, and the other two are covered only by falling off the end.

Suppose Wert gains a seventh alternative, say a 64-bit integer holding 5000000000. Under the present lines AsInteger fails all four tests and returns 0, AsString returns an empty text, AsBoolean returns false, and Value returns an invalid QVariant. Every reader then reports stored data as if the field were null, and the build gives no hint. For a table that holds document data, that is a bad way to find out about a forgotten branch.

std::visit is the natural tool, because it requires the visitor to accept every alternative. I put a small function template called lies beside definition. It takes the value, the result for a value without content, and one lambda per remaining kind. The lambdas are joined into one overloaded object, Fallauswahl, and std::visit picks the right one.

The neutral result becomes an explicit argument, leer, and lies itself supplies the two cases that return it, one for std::monostate and one for Verschachtelt. So the rule that null and nested values read alike stands in one place instead of in five trailing returns. A reader only states what its neutral result is: qint32(0), 0.0, QString(), false or QVariant().

I considered keeping the chains and adding a test for std::monostate and Verschachtelt, with a throw at the end. That would turn a silent wrong answer into a loud one, but only when somebody reads such a value at run time. I also considered a switch over wert.index(), but bare index numbers tie the code to the order of the alternatives, and a switch on an integer gets no warning for a missing case. The visitor moves the check to compile time and keeps the types in the signatures.

Overload resolution needs some care here, since qint32, double and bool convert into one another. For a stored qint32 the lambda that takes qint32 is an exact match and wins over the other two, and the same holds for double and bool. Text and Verschachtelt go to the lambdas that take them by const reference, so nothing is copied there.

The guarantee has a limit that I want to be honest about. If someone deletes only the bool case of a reader, a bool promotes to int and the call still compiles with the qint32 case. What the compiler does catch is a kind that no case accepts, such as a date type, and a kind for which the choice is ambiguous. The 64-bit integer above is ambiguous, because its conversions to qint32, double and bool rank equally. The comment on lies therefore speaks of a kind that no case accepts.

std::visit without an explicit result type also demands that all cases return the same type. I use that on purpose: the bool case of AsInteger writes qint32(b ? 1 : 0), and the qint32 case of AsFloat writes double(zahl). With a forced result type, a double returned by mistake in AsInteger would be truncated quietly, whereas now it does not compile. In the two text cases that end in keinInteger or keinFloat, the result type comes from the single return of *zahl, and both functions are [[noreturn]], so there is no path without a value.

Take a stored qint32 of 7. Today AsInteger matches its first test and returns 7, AsFloat fails the double test and then returns 7.0 from the qint32 test, AsString returns "7", AsBoolean returns true, and Value returns a QVariant holding 7. With lies each reader goes straight to its qint32 case and gives the same five results.

Now take a null. Today AsInteger runs through all four tests and reaches return 0. Afterwards std::visit calls the std::monostate case, which returns leer, and that is again 0. The other readers give 0.0, an empty text, false and an invalid QVariant, as before. A text "abc" in AsInteger still goes through TextZuInteger and, when that finds no number, to keinInteger with the same text and the same def. So the message does not change.

Two details of the surroundings must survive. Every reader calls definition before it looks at the value, so a field that has left the table still throws its "nicht gefunden" message first; I leave those calls alone. In AsBoolean the text case still builds a copy of def with the type set to Boolean and passes DisplayValues to ausText, so unrecognised text throws and empty text gives false. The comment on AsInteger begins with "Order:", which no longer fits once there is no order of tests, so I reword it.

One theoretical difference remains. A variant left valueless by an exception would fall through to the neutral result today, while std::visit throws std::bad_variant_access. The move constructors of Text and Verschachtelt are noexcept, so a Wert probably cannot get into that state. I see no reason to carry a branch for it. Cost should not matter either: AsFloat is called in the beam calculation code, but one dispatch replaces up to four tests, and no additional QString is made.

A test should pin the table of results rather than the mechanism. For a null, a qint32, a double, a bool, a text and a nested value, it should check all five readers, with a bool under DisplayValues "ja;nein" expected as "ja" or "nein" from AsString. It should also check that text that is not a number throws Fehler from AsInteger and AsFloat, and that Value of a null is an invalid QVariant. Such a test holds for the present lines as well as for the new ones, which is what makes it useful here. The compile-time guarantee itself needs no test, since a violation ends the build.

@@ -174,6 +174,25 @@
         throw Fehler(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(name));
     return liste[index];
 }
+
+// Joins the cases given to lies into one overloaded call.
+template <typename... Faelle>
+struct Fallauswahl : Faelle... {
+    using Faelle::operator()...;
+};
+template <typename... Faelle>
+Fallauswahl(Faelle...) -> Fallauswahl<Faelle...>;
+
+// Reads a value with the case for its kind; null and nested values give leer. There is no
+// catch-all: a kind of Wert that no case accepts does not compile, nor does a case whose result
+// type is not that of leer.
+template <typename Ergebnis, typename... Faelle>
+Ergebnis lies(const Wert& wert, const Ergebnis& leer, Faelle... faelle)
+{
+    return std::visit(Fallauswahl{[&leer](std::monostate) { return leer; },
+                                  [&leer](const Verschachtelt&) { return leer; }, faelle...},
+                      wert);
+}
 } // namespace
 
 const QString& TField::FieldName() const { return m_name; }
@@ -196,24 +215,21 @@
     return istNull(wert);
 }
 
-// Order: an int as is, a double rounded with range check, a bool as 0 or 1, text parsed or
+// An int comes back as is, a double rounded with range check, a bool as 0 or 1, text parsed or
 // refused; null and nested values give 0.
 qint32 TField::AsInteger() const
 {
     const TFieldDef& def = definition(m_tabelle->d->liste, m_index, m_name);
     const Wert& wert = (*m_tabelle->d).wert(m_index);
-    if (auto* zahl = std::get_if<qint32>(&wert))
-        return *zahl;
-    if (auto* zahl = std::get_if<double>(&wert))
-        return gerundet(*zahl, def);
-    if (auto* b = std::get_if<bool>(&wert))
-        return *b ? 1 : 0;
-    if (auto* text = std::get_if<Text>(&wert)) {
-        if (const auto zahl = TextZuInteger(**text))
-            return *zahl;
-        keinInteger(**text, def);
-    }
-    return 0;
+    return lies(wert, qint32(0),
+        [](qint32 zahl) { return zahl; },
+        [&](double zahl) { return gerundet(zahl, def); },
+        [](bool b) { return qint32(b ? 1 : 0); },
+        [&](const Text& text) {
+            if (const auto zahl = TextZuInteger(*text))
+                return *zahl;
+            keinInteger(*text, def);
+        });
 }
 
 // Like AsInteger, but a double comes back unrounded and text is parsed as a floating value.
@@ -221,74 +237,60 @@
 {
     const TFieldDef& def = definition(m_tabelle->d->liste, m_index, m_name);
     const Wert& wert = (*m_tabelle->d).wert(m_index);
-    if (auto* zahl = std::get_if<double>(&wert))
-        return *zahl;
-    if (auto* zahl = std::get_if<qint32>(&wert))
-        return *zahl;
-    if (auto* b = std::get_if<bool>(&wert))
-        return *b ? 1 : 0;
-    if (auto* text = std::get_if<Text>(&wert)) {
-        if (const auto zahl = TextZuFloat(**text))
-            return *zahl;
-        keinFloat(**text, def);
-    }
-    return 0;
+    return lies(wert, 0.0,
+        [](qint32 zahl) { return double(zahl); },
+        [](double zahl) { return zahl; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [&](const Text& text) {
+            if (const auto zahl = TextZuFloat(*text))
+                return *zahl;
+            keinFloat(*text, def);
+        });
 }
 
 QString TField::AsString() const
 {
     definition(m_tabelle->d->liste, m_index, m_name);
     const Wert& wert = (*m_tabelle->d).wert(m_index);
-    if (auto* text = std::get_if<Text>(&wert))
-        return **text;
-    if (auto* zahl = std::get_if<qint32>(&wert))
-        return QString::number(*zahl);
-    if (auto* zahl = std::get_if<double>(&wert))
-        return FloatZuText(*zahl);
-    if (auto* b = std::get_if<bool>(&wert)) {
-        // A bool shows the field's DisplayValues texts; null and nested values give an empty
-        // string.
-        const auto [ja, nein] = wahrheitstexte(DisplayValues);
-        return *b ? ja : nein;
-    }
-    return {};
+    // A bool shows the field's DisplayValues texts; null and nested values give an empty string.
+    return lies(wert, QString(),
+        [](qint32 zahl) { return QString::number(zahl); },
+        [](double zahl) { return FloatZuText(zahl); },
+        [this](bool b) {
+            const auto [ja, nein] = wahrheitstexte(DisplayValues);
+            return b ? ja : nein;
+        },
+        [](const Text& text) { return *text; });
 }
 
 bool TField::AsBoolean() const
 {
     const TFieldDef& def = definition(m_tabelle->d->liste, m_index, m_name);
     const Wert& wert = (*m_tabelle->d).wert(m_index);
-    if (auto* b = std::get_if<bool>(&wert))
-        return *b;
-    if (auto* zahl = std::get_if<qint32>(&wert))
-        return *zahl != 0;
-    if (auto* zahl = std::get_if<double>(&wert))
-        return *zahl != 0;
     // Text is read as if the field were Boolean, using DisplayValues: unrecognised text throws,
     // empty text gives a null value and so false.
-    if (auto* text = std::get_if<Text>(&wert)) {
-        TFieldDef boolesch = def;
-        boolesch.type = TFieldType::Boolean;
-        const Wert gelesen = ausText(boolesch, **text, DisplayValues);
-        return std::holds_alternative<bool>(gelesen) && std::get<bool>(gelesen);
-    }
-    return false;
+    return lies(wert, false,
+        [](qint32 zahl) { return zahl != 0; },
+        [](double zahl) { return zahl != 0; },
+        [](bool b) { return b; },
+        [&](const Text& text) {
+            TFieldDef boolesch = def;
+            boolesch.type = TFieldType::Boolean;
+            const Wert gelesen = ausText(boolesch, *text, DisplayValues);
+            return std::holds_alternative<bool>(gelesen) && std::get<bool>(gelesen);
+        });
 }
 
 QVariant TField::Value() const
 {
     definition(m_tabelle->d->liste, m_index, m_name);
     const Wert& wert = (*m_tabelle->d).wert(m_index);
-    if (auto* zahl = std::get_if<qint32>(&wert))
-        return *zahl;
-    if (auto* zahl = std::get_if<double>(&wert))
-        return *zahl;
-    if (auto* b = std::get_if<bool>(&wert))
-        return *b;
-    if (auto* text = std::get_if<Text>(&wert))
-        return **text;
     // Null and nested values give an invalid QVariant.
-    return {};
+    return lies(wert, QVariant(),
+        [](qint32 zahl) { return QVariant(zahl); },
+        [](double zahl) { return QVariant(zahl); },
+        [](bool b) { return QVariant(b); },
+        [](const Text& text) { return QVariant(*text); });
 }
 
 QString TField::DisplayText() const
